The pick-three tables of models 3013 and 3016 are worked out on first use with floating-point powers and rounding. Their rows therefore depend on the math library and compiler settings of each build, although the server and the return tools have to agree on them. Nothing checks the finished tables either, so a bad key would only show up as wrong picks in play. Please make both tables exact and identical in every build, ready without any work at run time, and make a malformed table fail the build. The rows they hold today must not change.

buildPickThree fills a vector with two fixed rows, 116 generated rows and two more fixed rows. Each generated row takes a double t, raises it to 1.5 for the key and raises 1 - t to the third power for the sum of the picks. Everything is then rounded to int16_t. pickThreeTable keeps two such vectors as function-local statics, so the first call for any model builds both tables on the heap.

The weakness is that these are money tables computed through std::pow. The language does not fix the last bits of pow, and contraction or extended precision can move them further. A value close to a half can therefore round one way in one build and the other way in another. The models look a row up with weightedRow(pickThreeTable(Model), 4, random % 10000), so a key that moves by one shifts the odds of two neighbouring rows.

The second weakness is that the table's shape is enforced silently. std::clamp forces the keys to rise and leaves room before lastButOneKey, while std::max keeps a pick from reaching 0. If someone changed the curve or the end key and these limits began to act, the table would be bent into shape and nobody would be told. I want such a change to stop the build instead.

The formulas do not need floating point. With step = i - 1, t is step / 117, so the cube of 1 - t is a fraction over 117 cubed. The power 1.5 is irrational in general, but its square is the cube of step / 117, again a fraction over 117 cubed. Rounding the key then reduces to a whole-number square root.

For the key I take four times the squared value, divide by 117 cubed and take the whole root. That gives the floor of twice the value, and adding one and halving rounds it to the nearest integer. For the picks, the sum 12 + 140 * (1 - t)^3 is multiplied through by 117 cubed, each pick takes 2, 3 or 5 tenths of it, and one rounded division finishes the job.

Simply marking the present function constexpr does not work, because std::pow and std::lround are not constexpr in C++20, and the vectors could not outlive constant evaluation. Writing out 480 numbers would be exact, but it would hide the curve and invite typing errors. With integers in a std::array, the compiler builds each table from the same readable rule, and the result is a constant.

The rows must stay as they are, so ties deserve care. A tie in a key would need 4 * range² * step³ to equal 117³ times an odd square. The left side is even and the right side is odd, so this cannot happen. The same parity argument rules out ties in the picks. It therefore makes no difference that lround rounds halves away from zero.

Near misses matter as well. The parity argument puts a key's value at least about 8e-12 from the nearest half, while doubles just above 9000 are about 1.8e-12 apart. An accurate pow therefore lands on the same side as the exact calculation, but only with a few units to spare. For the picks the margin is about 6e-8, which is ample. That is why I expect identical rows, and also why I do not want to keep relying on pow.

Take the first generated row for 9760, where i is 2 and step is 1. Today 9758 * (1/117)^1.5 is about 7.71, which rounds to 8 and gives key 10. The sum is about 148.44, so the picks are 30, 45 and 74. In integers, 4 * 9758² / 117³ is 237 after truncation, its whole root is 15, and (15 + 1) / 2 is 8, so the key is 10 again. The rounded divisions also give 30, 45 and 74.

A middle row shows the same agreement. At i = 53, step is 52 and t is 4/9, so the present code computes 9758 * 8/27, about 2891.26, and stores key 2893. The new code gets 5782 as the whole root, which halves to 2891 and gives 2893 too. The sum is about 36.006 either way, and the picks are 7, 11 and 18.

The limits can go, because they never act on these two tables. The last generated key is 9635 against an upper limit of 9759 for the 9760 table, and 9793 against 9919 for the other. The smallest generated picks are 2, 4 and 6, so the floor of 1 is never reached. In their place, a constexpr check requires rising keys, a last key of 10000 and picks of at least 1, and a static_assert applies it to each table.

Overflow is the new risk that integers bring. The largest key product is 4 * 9918² * 116³, about 6.1e14, and the pick products stay in the low billions, so uint64_t has ample room. Inside constant evaluation an out-of-range array index would be a compile error anyway. The root search takes 32 steps per key, which is far below the usual limits on constant evaluation.

For callers, pickThreeTable keeps its signature, its stride of four and its fallback to the 3013 table for every model other than 3016. The span now points at constants instead of vectors, so it stays valid for the whole program. The static_asserts cover the shape. A test should pin some values: keys 10 and 2893 with their picks in the 3013 table, last generated keys 9635 and 9793, and 480 values in each span.

@@ -4,14 +4,16 @@
  * look through the played lines in order and report the first match from 1, with 0 for none. The
  * scatter and reel-set helpers look at whole reels instead and return cells that double as the
  * sign of a win. lineBonusCells reads the context's line wins, so the lines must be evaluated
- * before it is called.
+ * before it is called. The pick-three tables are computed by the compiler in whole numbers, so
+ * every build holds the same rows and a malformed table does not compile.
  */
 #include "videoFeatures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
-#include <vector>
+#include <cstdint>
+#include <span>
 
 namespace reelhostNS::video {
 
@@ -99,37 +101,82 @@
 namespace {
 
 constexpr int kPickThreeRows = 120;
+constexpr size_t kPickThreeStride = 4;  // the key and the three picks
+// The generated rows are steps 1 to 116 of a curve that would reach lastButOneKey at step 117.
+constexpr uint64_t kPickThreeSteps = kPickThreeRows - 3;
 
-std::vector<int16_t> buildPickThree(int16_t lastButOneKey) {
-  std::vector<int16_t> rows = {1, 35, 60, 105, 2, 40, 75, 85};
-  int16_t previous = 2;
+using PickThreeTable = std::array<int16_t, kPickThreeRows * kPickThreeStride>;
+
+constexpr uint64_t cubed(uint64_t x) { return x * x * x; }
+
+// The largest whole number whose square is not above x.
+constexpr uint64_t wholeSquareRoot(uint64_t x) {
+  uint64_t root = 0;
+  for (uint64_t bit = uint64_t{1} << 31; bit != 0; bit >>= 1)
+    if ((root | bit) * (root | bit) <= x) root |= bit;
+  return root;
+}
+
+// 2 + (lastButOneKey - 2) * (step / 117)^1.5, rounded. The square of the product is a fraction over
+// 117^3, and the whole root of four times that square is twice the product, rounded down. For 9760
+// step 1 gets key 10.
+constexpr int pickThreeKey(int lastButOneKey, uint64_t step) {
+  uint64_t range = static_cast<uint64_t>(lastButOneKey - 2);
+  uint64_t twice = wholeSquareRoot(4 * range * range * cubed(step) / cubed(kPickThreeSteps));
+  return 2 + static_cast<int>((twice + 1) / 2);
+}
+
+// The given tenths of the sum 12 + 140 * (1 - step / 117)^3, rounded. Both the sum and its divisor
+// are multiplied by 117^3 to stay whole.
+constexpr int pickThreePick(uint64_t tenths, uint64_t step) {
+  uint64_t sum = 12 * cubed(kPickThreeSteps) + 140 * cubed(kPickThreeSteps - step);
+  uint64_t divisor = 10 * cubed(kPickThreeSteps);
+  return static_cast<int>((2 * tenths * sum + divisor) / (2 * divisor));
+}
+
+constexpr PickThreeTable buildPickThree(int lastButOneKey) {
+  PickThreeTable rows{};
+  size_t next = 0;
+  auto addRow = [&rows, &next](int key, int first, int second, int third) {
+    for (int value : {key, first, second, third}) rows[next++] = static_cast<int16_t>(value);
+  };
+  addRow(1, 35, 60, 105);
+  addRow(2, 40, 75, 85);
   for (int i = 2; i < kPickThreeRows - 2; ++i) {
-    double t = double(i - 1) / (kPickThreeRows - 3);
-    int key = 2 + static_cast<int>(std::lround((lastButOneKey - 2) * std::pow(t, 1.5)));
-    // The lower limit keeps the keys strictly rising, and the upper one leaves a free key for each
-    // row still to come before lastButOneKey. For 9760 the first generated row, i = 2, gets key
-    // 10.
-    key = std::clamp(key, previous + 1, lastButOneKey - (kPickThreeRows - 2 - i));
-    // The picks split this sum 20, 30 and 50 percent: about 148 at i = 2 gives 30, 45 and 74, and
+    uint64_t step = static_cast<uint64_t>(i - 1);
+    // The picks split their sum 20, 30 and 50 percent: about 148 at i = 2 gives 30, 45 and 74, and
     // about 12 at the end gives 2, 4 and 6.
-    double sum = 12 + 140 * std::pow(1 - t, 3);
-    rows.insert(rows.end(), {static_cast<int16_t>(key), static_cast<int16_t>(std::max(1.0, std::round(sum * 0.2))),
-                             static_cast<int16_t>(std::max(1.0, std::round(sum * 0.3))),
-                             static_cast<int16_t>(std::max(1.0, std::round(sum * 0.5)))});
-    previous = static_cast<int16_t>(key);
+    addRow(pickThreeKey(lastButOneKey, step), pickThreePick(2, step), pickThreePick(3, step), pickThreePick(5, step));
   }
-  rows.insert(rows.end(), {lastButOneKey, 3, 4, 5, 10000, 4, 4, 4});
+  addRow(lastButOneKey, 3, 4, 5);
+  addRow(10000, 4, 4, 4);
   return rows;
 }
+
+// Whether the keys rise from row to row up to the full key range of 10000 and every pick is at
+// least 1.
+constexpr bool isPickThreeTable(const PickThreeTable& rows) {
+  int previous = 0;
+  for (size_t row = 0; row < rows.size(); row += kPickThreeStride) {
+    if (rows[row] <= previous) return false;
+    previous = rows[row];
+    for (size_t pick = 1; pick < kPickThreeStride; ++pick)
+      if (rows[row + pick] < 1) return false;
+  }
+  return previous == 10000;
+}
+
+constexpr PickThreeTable kPickThree3013 = buildPickThree(9760);
+constexpr PickThreeTable kPickThree3016 = buildPickThree(9920);
+static_assert(isPickThreeTable(kPickThree3013));
+static_assert(isPickThreeTable(kPickThree3016));
 
 }  // namespace
 
 std::span<const int16_t> pickThreeTable(uint32_t model) {
-  static const std::vector<int16_t> table3013 = buildPickThree(9760);
-  static const std::vector<int16_t> table3016 = buildPickThree(9920);
-  // Every model other than 3016 gets the table of 3013. Both are static, so the returned span
-  // stays valid.
-  return model == 3016 ? table3016 : table3013;
+  // Every model other than 3016 gets the table of 3013. Both are constants of the program, so the
+  // returned span stays valid.
+  return model == 3016 ? kPickThree3016 : kPickThree3013;
 }
 
 }  // namespace reelhostNS::video
